The boss health bar tests put each boss in the same spot with a bar anchor, so they leave several promises of the system unchecked. Please cover a bar that hangs at its boss's anchor point and moves along when the boss moves. Also cover two bosses in the engine together, each with a bar showing its own health and place, where one boss leaving does not disturb the other's bar. Finally, cover a boss without an anchor, which must get no bar while an anchored neighbour still does. Existing checks must stay, and the system itself must not change.

The description at the top of this test file promises three things: a boss entering the engine gets a bar, the bar follows its health, and the bar returns to the pool when the boss leaves. The system promises more than that. It gives a bar to every boss that has a health-bar anchor, and it hangs that bar at the anchor point each frame. AddBoss already builds an anchor 2 units above the boss, yet its signature offers no way to vary the place or to omit the anchor.

The fixture is the cause of the gap. AddBoss takes only aTotal and never touches the transform of the boss object, so each boss stands at the origin and its anchor is at (0, 2, 0). With two bosses built that way, both bars should hang at the same point, and a system that mixed up the two anchors would look correct. The anchor is also added unconditionally, so AddBoss cannot build a boss that should be left without a bar.

I therefore extend AddBoss with two optional parameters, aPosition and aHasAnchor. Their defaults are the origin and true, so calls such as AddBoss(10.0f) keep building the same boss as before. The alternative is a second builder for the special cases, but it would repeat the Health setup and the registration order, and that order matters. The entity has to be registered last, because the system looks for the health and the anchor at that moment. One builder keeps that rule in one place.

A test could also call AddBoss as it stands and move the boss afterwards through the transform of the returned Health. That works for a single boss, and I do exactly that for the second half of the position test. For two bosses it reads better to state the two places where the bosses are made. Setting the position before the entity is registered also means that the system first meets the boss where it is supposed to stand.

The position test builds a boss at (5, 1, 0) with a total of 40. Its anchor is a child with the local position (0, 2, 0), so the anchor point is at x 5 and y 3 in the world. After a system pass the bar's WorldPosition should give those two values. Then the boss moves to (-4, 6, 0), and after another pass the bar should be at x -4 and y 8. A bar placed only once, when the boss enters, fails the second pair of checks. A bar hung at the boss itself instead of its anchor fails on y, with 1 where 3 is expected.

I damage the boss before the first pass, because a full boss bar stays hidden until the first damage. The system probably places hidden bars as well, but this test is about a bar that the player sees, so it should not depend on that. I compare WorldPosition and not the position on the UI layer. The UI position depends on the projection from world to screen, which is the bar's own concern, while the world point is what the system hands over.

The test with two bosses uses totals of 40 and 10 at x -5 and x 5. Setting the first health to 10 and the second to 5 should give 0.25 and 0.5. The health values and the totals differ on purpose: a handler that reads the wrong Health, or a bar shared by both bosses, cannot produce both results. After one pass the bars should be at x -5 and x 5, which also rules out swapped anchors. This relies on the layer giving out a second bar while the first is taken, which follows from the promise of a bar for every boss with an anchor.

The same test then lets the first boss leave. The present removal case involves a single boss, so it cannot show whether the system clears more than it should. With a second boss still in the engine, I check that BarOf still returns the same bar for it and that the bar is not available for another request. I also check that setting its health to 1 of 10 brings the value to 0.1. The last check matters because a bar could stay assigned and yet stop listening.

Taking a boss out of the engine is now needed in two tests, and the expression for it is long: it goes from the Health to its scene object, then to the KelEntity, then to the engine. I move it into a small fixture function, RemoveBoss, and use it in the existing test too. The call is the same, so the checks after it keep their meaning, including the one that the bar is available again. The boss object still stays alive, as the comment there requires.

For the boss without an anchor, a null result from BarOf is weak evidence on its own. The case without the layer also ends in a null bar, because its controller is set to nullptr. So I put an anchored boss next to the bare one and require that it does get a bar, which proves that the layer is working. Then I change the bare boss's health to 4 and run a pass. The bare boss must still have no bar, and the neighbour's bar must still be at 1.0.

Two comments have to follow the code. The description at the top should mention the anchor and the separate bars, and the remark about registering last should speak of any anchor, since there may be none. I include the Vec3 header directly because the fixture now names that type in a signature. The system's interface stays as it is, since BarOf, Execute and WorldPosition already expose what these tests need.

@@ -1,6 +1,7 @@
 /*
- * Checks that a boss entering the engine gets a health bar, that the bar follows its health, and
- * that it returns to the pool when the boss leaves. The fixture connects the system to the bar
+ * Checks that each boss with a bar anchor gets a health bar of its own when it enters the engine,
+ * that the bar follows the boss's health and hangs at its anchor, and that it returns to the pool
+ * when the boss leaves. The fixture connects the system to the bar
  * controller; AddBoss then builds an object and registers its entity, and BarOf tells which bar
  * the system assigned.
  */
@@ -12,6 +13,7 @@
 #include "game/player/combat/Health.h"
 #include "game/player/combat/HealthBarAnchor.h"
 #include "game/ui/hud/HealthBarController.h"
+#include "platform/core/Vec3.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "tests/game/ui/base/UIFixture.h"
@@ -34,19 +36,27 @@
         _controller.RemovedFromEngine();
         UIFixture::TearDown();
     }
-    // A boss with a health of aTotal and a bar anchor 2 units above it.
-    Health& AddBoss(float aTotal) {
+    // A boss at aPosition with a health of aTotal and, unless aHasAnchor is false, a bar anchor 2
+    // units above it.
+    Health& AddBoss(float aTotal, const Platform::Vec3& aPosition = {0.0f, 0.0f, 0.0f}, bool aHasAnchor = true) {
         Platform::SceneObject& boss = Platform::SceneObject::Create("Boss");
+        boss.GetTransform().SetPosition(aPosition);
         Health& health = boss.AddComponent<Health>();
         health.SetTotal(aTotal);
         health.SetValue(aTotal);
-        Platform::SceneObject& point = Platform::SceneObject::Create("Anchor", &boss.GetTransform());
-        point.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-        boss.AddComponent<HealthBarAnchor>().anchorPoint = &point.GetTransform();
-        // Registered last, when the health and the anchor are already on the object for the system
+        if (aHasAnchor) {
+            Platform::SceneObject& point = Platform::SceneObject::Create("Anchor", &boss.GetTransform());
+            point.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+            boss.AddComponent<HealthBarAnchor>().anchorPoint = &point.GetTransform();
+        }
+        // Registered last, when the health and any anchor are already on the object for the system
         // to find.
         Kelmont::KelEngine::AddEntity(boss.AddComponent<Kelmont::KelEntity>());
         return health;
+    }
+    // Takes the boss's entity out of the engine; its object stays alive.
+    static void RemoveBoss(Health& aHealth) {
+        Kelmont::KelEngine::RemoveEntity(*aHealth.GetSceneObject().GetComponent<Kelmont::KelEntity>());
     }
 
     // Declared before the system, so it is destroyed after it and the system's pointer to it does
@@ -69,7 +79,7 @@
 
     // The entity leaves but the boss object stays alive, so its health can still change below and
     // show that the bar has stopped listening.
-    Kelmont::KelEngine::RemoveEntity(*health.GetSceneObject().GetComponent<Kelmont::KelEntity>());
+    RemoveBoss(health);
     EXPECT_EQ(_system.BarOf(health), nullptr);
     EXPECT_TRUE(bar->IsAvail());
     Step(30);
@@ -83,6 +93,44 @@
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
+TEST_F(CreatureHealthBarSystemTest, TheBarHangsAtTheAnchorPointAndFollowsIt) {
+    Health& health = AddBoss(40.0f, {5.0f, 1.0f, 0.0f});
+    HealthBar* bar = _system.BarOf(health);
+    ASSERT_NE(bar, nullptr);
+    health.SetValue(30.0f); // the first damage shows the bar
+    _system.Execute();
+    EXPECT_FLOAT_EQ(bar->WorldPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(bar->WorldPosition().y, 3.0f) << "2 units above the boss";
+    health.GetTransform().SetPosition({-4.0f, 6.0f, 0.0f});
+    _system.Execute();
+    EXPECT_FLOAT_EQ(bar->WorldPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(bar->WorldPosition().y, 8.0f);
+}
+
+TEST_F(CreatureHealthBarSystemTest, BossesInTheEngineTogetherHaveSeparateBars) {
+    Health& left = AddBoss(40.0f, {-5.0f, 0.0f, 0.0f});
+    Health& right = AddBoss(10.0f, {5.0f, 0.0f, 0.0f});
+    HealthBar* leftBar = _system.BarOf(left);
+    HealthBar* rightBar = _system.BarOf(right);
+    ASSERT_NE(leftBar, nullptr);
+    ASSERT_NE(rightBar, nullptr);
+    ASSERT_NE(leftBar, rightBar);
+    left.SetValue(10.0f);
+    right.SetValue(5.0f);
+    EXPECT_FLOAT_EQ(leftBar->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(rightBar->Value(), 0.5f);
+    _system.Execute();
+    EXPECT_FLOAT_EQ(leftBar->WorldPosition().x, -5.0f);
+    EXPECT_FLOAT_EQ(rightBar->WorldPosition().x, 5.0f);
+
+    // The boss that stays keeps its bar, and the bar keeps listening.
+    RemoveBoss(left);
+    EXPECT_EQ(_system.BarOf(right), rightBar);
+    EXPECT_FALSE(rightBar->IsAvail());
+    right.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(rightBar->Value(), 0.1f);
+}
+
 TEST_F(CreatureHealthBarSystemTest, TheBarValueIsHealthOverTotalAndZeroForNoTotal) {
     struct Case {
         float value, total, bar;
@@ -91,6 +139,17 @@
     // NaN for 0 of 0.
     for (const Case& c : {Case{5, 10, 0.5f}, Case{10, 10, 1}, Case{3, 0, 0}, Case{0, 0, 0}})
         EXPECT_FLOAT_EQ(CreatureHealthBarSystem::BarValue(c.value, c.total), c.bar) << c.value << " of " << c.total;
+}
+
+TEST_F(CreatureHealthBarSystemTest, ABossWithoutAnAnchorGetsNoBar) {
+    Health& bare = AddBoss(10.0f, {0.0f, 0.0f, 0.0f}, false);
+    Health& anchored = AddBoss(10.0f);
+    HealthBar* bar = _system.BarOf(anchored);
+    ASSERT_NE(bar, nullptr) << "the layer does give out bars";
+    bare.SetValue(4.0f);
+    _system.Execute();
+    EXPECT_EQ(_system.BarOf(bare), nullptr);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "the neighbour's bar does not follow the bare boss";
 }
 
 TEST_F(CreatureHealthBarSystemTest, WithoutTheLayerABossGetsNoBarAndNothingBreaks) {
